A vendor OUT request that writes the EEPROM or the flash is acknowledged even when it starts at or past the end of that memory, so the host is told the write succeeded although none of its bytes are kept. Flash erase already stalls for a sector outside the flash.

A data-carrying write that starts outside its memory should stall with the same general failure and leave the memory untouched, however large wIndex is. Otherwise host code with a wrong address passes against the simulator. Writes that start inside the memory, and writes without data, should keep today's results.

The two memory writes in BuiltInControl share a pattern: once the request is known to be a vendor OUT, the case calls WriteMemory and then returns ControlReply::Ack() unconditionally. WriteMemory stops quietly at the end of the vector, because its loop requires address + i < memory.size(). It returns void, so the case has no way to learn that nothing was stored. The acknowledgement therefore only says that the request was recognised, while a host reads it as confirmation that the data was written.

Such addresses are easy to reach. EepromSize is 8192, so the EEPROM ends at 0x2000, while wValue can name any address up to 0xFFFF. For the flash, wIndex is shifted left by 17 and combined with flashAddress. FlashSize is 2 MiB, which is sixteen windows of 128 KiB, so every wIndex from 0x10 upwards lies outside. The erase request next to it already treats this as an error: it breaks out when setup.wIndex is at least FlashSize / FlashSectorSize and ends in GenFailure. A host with a wrong flash address thus gets a failure from the erase but a success from the write.

Take a vendor OUT request 0xA2 with wValue 0x2000 and the four bytes 01 02 03 04. At present the loop in WriteMemory fails its condition at once, since 0x2000 + 0 is not below 8192, and the reply is an Ack. Reading the same address back gives FF FF FF FF. With the check in place, the reply is ControlReply::Fail(error::GenFailure), which is error 31, and the EEPROM is as untouched as before. For the flash, request 0xB5 with wIndex 0x0010 and wValue 0 gives address 0x200000, exactly FlashSize. It is acknowledged today and fails with error 31 afterwards.

The flash address has a second weakness. It is computed in size_t, so in a build where size_t has 32 bits, wIndex 0x8000 shifted left by 17 wraps to 0. With wValue 0, that write does not vanish but lands at the start of the flash, over whatever is there. A range check on the wrapped value would let it through. I therefore compute the write address in uint64_t, where the largest wIndex still fits comfortably, and narrow it to size_t only after it is known to be below memory.size().

I put the check and the store together in one small function, StoreOrStall, that both cases return from. The alternative is a separate bound in each case, as the erase has. That would work, but the EEPROM bound would be on wValue and the flash bound on a window count, and both would need the same exception for empty data. One function that takes the memory, the address and the bytes states the rule once. It compares against the actual size of the vector, so no further size constant is needed.

I do not want to change WriteMemory itself. Its documented contract is that bytes past the end are dropped, and SimDevice::WriteEeprom probably relies on it as well. Whether a request is acknowledged is a matter for the firmware, not for the memory helper. For the same reason I leave a write alone if it starts inside the memory and runs over the end. With wValue 0x1FFE and four bytes, the first two are stored, the other two are dropped, and the reply remains an Ack, exactly as now.

A write without data also keeps its Ack at any address. It loses nothing, so failing it would change a result without revealing a mistake about stored contents. Reads are a different matter: ReadMemory is documented to give 0xFF past the end, which at least looks like erased memory to the host, and I keep that. The flash read uses flashAddress alone, which is at most 0x1FFFE and so always starts inside the flash.

Two comments have to follow. The one above BuiltInControl explains that a case reaches GenFailure by breaking out, and now a write can fail from inside StoreOrStall as well, so I mention that. The erase comment should say that the erase and the writes now agree. Scripts and models are still consulted first, so a family model that answers these requests itself is unaffected. I still have to check whether any existing host code deliberately writes past the end and counts on the acknowledgement.

Tests should pin down both sides of each boundary. For the EEPROM, a write at 0x1FFF succeeds and stores its first byte, while one at 0x2000 fails with error 31. For the flash, wIndex 0x000F with wValue 0xFFFF addresses 0x1FFFFE and succeeds, while wIndex 0x0010 with wValue 0 fails. A further case with wIndex 0x8000 should show the failure and an unchanged first window, and an empty write at 0x2000 should still be acknowledged.

@@ -29,6 +29,18 @@
     return descriptor;
 }
 
+// Answers a write request to the EEPROM or the flash. Data that starts at or past the end of the
+// memory would be lost whole, so the request stalls instead of being acknowledged. A write that
+// starts inside and runs over the end keeps the bytes that fit, and an empty write loses nothing:
+// both are acknowledged. The address has 64 bits so that no wIndex can wrap it back into the
+// memory where size_t is narrower.
+ControlReply StoreOrStall(std::vector<uint8_t>& memory, uint64_t address, const Bytes& bytes) {
+    if (bytes.empty()) return ControlReply::Ack();
+    if (address >= memory.size()) return ControlReply::Fail(error::GenFailure);
+    WriteMemory(memory, static_cast<size_t>(address), bytes);
+    return ControlReply::Ack();
+}
+
 }  // namespace
 
 Bytes SimDevice::DeviceDescriptor() const {
@@ -43,7 +55,8 @@
 }
 
 // Last resort of HandleControl, once no script or model has answered. It takes mutex_ itself, so
-// the caller must not hold it. Each case that breaks out ends in the GenFailure at the bottom.
+// the caller must not hold it. Each case that breaks out ends in the GenFailure at the bottom; a
+// write that starts past the end of its memory gets the same error from StoreOrStall.
 ControlReply SimDevice::BuiltInControl(const SetupPacket& setup, const Bytes& outData) {
     std::lock_guard lock(mutex_);
     bool in = setup.bmRequestType == VendorIn;
@@ -59,8 +72,8 @@
         case EepromRequest:
             if (in) return ControlReply::Ack(ReadMemory(eeprom_, setup.wValue, setup.wLength));
             if (!out) break;
-            WriteMemory(eeprom_, setup.wValue, outData);
-            return ControlReply::Ack();
+            // wValue reaches up to 0xFFFF, well past the end of the EEPROM at 0x2000.
+            return StoreOrStall(eeprom_, setup.wValue, outData);
         case FeatureQueryRequest:
             if (in) return ControlReply::Ack(firmwareFeatureReply_);
             break;
@@ -68,12 +81,13 @@
             if (in) return ControlReply::Ack(ReadMemory(flash_, flashAddress, setup.wLength));
             if (!out) break;
             // wValue alone spans 128 KiB, so wIndex picks the 128 KiB window: wIndex 1 with wValue
-            // 0x0010 gives 0x20000 | 0x20 = 0x20020.
-            WriteMemory(flash_, (size_t{setup.wIndex} << 17) | flashAddress, outData);
-            return ControlReply::Ack();
+            // 0x0010 gives 0x20000 | 0x20 = 0x20020. The flash holds 16 windows, so wIndex 0x0010
+            // is the first one outside.
+            return StoreOrStall(flash_, (uint64_t{setup.wIndex} << 17) | flashAddress, outData);
         case FlashEraseRequest:
             // Erasing counts in 64 KiB sectors, not in the windows of a write: wIndex 3 starts at
-            // 0x30000. The bound keeps the fill inside flash_.
+            // 0x30000. The bound keeps the fill inside flash_; a sector past the end stalls, as
+            // data written there does.
             if (!out || setup.wIndex >= FlashSize / FlashSectorSize) break;
             std::fill_n(flash_.begin() + setup.wIndex * FlashSectorSize, FlashSectorSize, 0xFF);
             return ControlReply::Ack();
